The `open_url` tests outside Windows miss two ways it could misbehave. The scripted opener overwrites its record on every run, so an address opened twice looks the same as one opened once. No opener takes any time either, so returning before it has finished could go unnoticed. The tests should show that each call runs the opener once, even when it fails, that a failed opener is not replaced by another further along PATH, and that a slow opener is waited for. They should also show that the opener refused addresses never reach would have run for a good one.

The scripted `xdg-open` is the only witness these tests have of what `open_url` does outside Windows, so they can check no more than it records. At present it writes its argument count and its arguments to "arguments", then ends with `exit_command`. That is enough to show that an address arrives whole. It says nothing about how often the opener was started, or whether it had ended when `open_url` returned.

The first gap comes from the redirection. The script writes with `>`, which truncates the file on each run. Suppose `open_url` started the opener twice for `https://halvoren.example/`. The second run would replace the first record, and the file would still read "1", a newline, the bracketed address and a newline. The `EXPECT_EQ` on `opener.arguments()` would pass although a user would see two browser tabs.

With `>>`, the same double start leaves that two-line record in the file twice, four lines in total. The comparison expects a single record, so it fails and prints both runs. Nothing is lost for a single run, because appending to a file that does not exist yet creates it just as `>` does. `ran` therefore keeps its meaning, including for an empty argument.

I prefer this to a separate run counter. A counter would need its own file and some arithmetic in the shell, and every test would have to remember to check it. When the record itself grows, each existing comparison of `arguments()` becomes a check on the number of runs as well. The expected text is now needed in several tests, so it gets one helper, `one_run_with`, which builds the same string that the present comparison spells out.

The second gap is time. The contract of `open_url` says that it waits until the opener has finished, but the script reaches `exit_command` straight after writing its record. An `open_url` that waited briefly and then took a still running opener for a success could get through the checks, because the script is over almost at once. Such a shortcut is tempting, since some openers stay in the foreground as long as the browser does.

To catch that, the script needs to be slow on request and to leave a mark near its end. `FakeOpener` takes an optional `delay_seconds`, zero by default, so `FakeOpener("exit 0")` still compiles and does not sleep. The script creates "finished" after the delay and just before `exit_command`, and `finished` reports whether that file exists. The mark has to come before `exit_command`, since that command may end the script in any way and nothing after it could be relied on.

With a delay of 1 and `exit 1`, the script writes its record, sleeps for a second, creates "finished" and exits with 1. An `open_url` that gives up after a few hundred milliseconds and answers true now fails twice: the result is not false, and "finished" does not exist yet. With the present immediate `exit 1`, the same faulty function would probably see the exit in time and pass. The slow test also covers `exit 0`, where the result alone cannot tell waiting from guessing and only the mark can.

I considered measuring the elapsed time instead. That would tie the test to a clock and a tolerance, while the question is only whether the opener had got to its end. Checking for a file right after the call answers that directly, and a loaded machine cannot make a correct `open_url` fail. The cost is about two seconds for the two slow cases, so the other tests keep the zero delay. Whole seconds are deliberate, because a fractional argument to `sleep` is not portable.

The loop over exit commands gains the same precision. Today it checks the result and that the opener ran. A retry after a failure is the most likely reason for a second start, and this is where it would show, so the loop now compares the record with exactly one run and checks `finished` too. The `ran` check stays in front, because its failure message is the clearest one when no script started at all.

A failure could also be hidden by moving on to another opener. The constructor puts its own folder in front of the current PATH, so building two `FakeOpener` objects gives two openers in a known order, with the one built last in front. I let the front one exit with 1 and the one behind it with 0. The call has to return false, the front opener has to hold one record, and the other must not have run. Both objects restore PATH when they are destroyed, in reverse order of construction, so the nesting is safe.

A test with two successive calls on one opener pins down the normal case. After the first address the record holds one run, and after the second it holds both, in order. This also guards the fixture: if someone turned `>>` back into `>`, the second comparison would fail because the first address would be gone.

The test for refused addresses ends with `EXPECT_FALSE(opener.ran())`, which would also hold if the script could not start for some unrelated reason. Afterwards I call `open_url` with a plain address on the same opener and expect one record. This shows that the opener was ready all along, and since the record is appended, it also shows that neither refused address left anything behind. The order matters, because `ran` stays true once the good address has gone through.

Finally, the comments have to follow. The opening comment should mention the single run, the wait and the one test that puts two folders on PATH. The comment on `FakeOpener` can no longer promise that it is first on PATH for a whole test, since a second one may be put in front of it. `open_url` itself needs no change, and its implementation should already satisfy these checks, as they ask for nothing beyond its documented behaviour and an ordinary PATH search.

@@ -1,9 +1,9 @@
 /*
- * Checks that `open_url` passes an address on untouched and reports failure truthfully, without
- * opening a browser. Outside Windows, each test puts a folder holding a scripted `xdg-open` at the
- * front of PATH, calls `open_url`, then reads what the script recorded; one test leaves PATH with
- * no opener instead. On Windows nothing stands in for the shell, so only addresses that must fail
- * are tried.
+ * Checks that `open_url` passes an address on untouched, runs the opener once, waits for its end
+ * and reports failure truthfully, without opening a browser. Outside Windows, each test puts a
+ * folder holding a scripted `xdg-open` at the front of PATH (one test puts two), calls `open_url`,
+ * then reads what the script recorded; one test leaves PATH with no opener instead. On Windows
+ * nothing stands in for the shell, so only addresses that must fail are tried.
  */
 #include "os/opener.hpp"
 
@@ -25,27 +25,39 @@
 
 #ifndef _WIN32
 
-// A stand-in for xdg-open, first on PATH for the length of one test: it writes its argument
-// count and each argument in brackets to "arguments", then exits with `exit_command`.
+// What a `FakeOpener` has recorded after exactly one run with `address` as its only argument.
+std::string one_run_with(const std::string& address) {
+    return "1\n[" + address + "]\n";
+}
+
+// A stand-in for xdg-open, put at the front of PATH until it is destroyed. Each run appends its
+// argument count and each argument in brackets to "arguments", sleeps for `delay_seconds`,
+// creates "finished" and then ends with `exit_command`.
 class FakeOpener {
 public:
-    explicit FakeOpener(const std::string& exit_command)
+    explicit FakeOpener(const std::string& exit_command, int delay_seconds = 0)
         : path_("PATH", folder_.path().string() + ":" +
                             testing::environment_variable("PATH").value_or("/usr/bin:/bin")) {
         const std::filesystem::path script = folder_ / "xdg-open";
         // The redirection creates "arguments" as soon as the script runs, even for an empty
-        // argument, which is what `ran` relies on. `exit_command` comes last, so the record is
-        // complete whichever way the script ends.
+        // argument, which is what `ran` relies on. It appends, so a second run adds to the record
+        // instead of hiding the first. `exit_command` comes last, so the record is complete
+        // whichever way the script ends.
+        const std::string delay =
+            delay_seconds > 0 ? "sleep " + std::to_string(delay_seconds) + "\n" : "";
         write_test_file(script,
                         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf "
-                        "'[%s]\\n' \"$a\"; done; } > '" +
-                            (folder_ / "arguments").string() + "'\n" + exit_command + "\n");
+                        "'[%s]\\n' \"$a\"; done; } >> '" +
+                            (folder_ / "arguments").string() + "'\n" + delay + ": > '" +
+                            (folder_ / "finished").string() + "'\n" + exit_command + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
     }
 
     std::string arguments() const { return read_test_file(folder_ / "arguments"); }
     bool ran() const { return std::filesystem::exists(folder_ / "arguments"); }
+    // True once a run has got past its delay, with only `exit_command` left to do.
+    bool finished() const { return std::filesystem::exists(folder_ / "finished"); }
 
 private:
     TestFolder folder_;
@@ -68,7 +80,28 @@
         EXPECT_TRUE(open_url(address));
         // An address split at its spaces would change the count: "a b  c" must give 1 and one
         // bracketed line, not 3.
-        EXPECT_EQ(opener.arguments(), "1\n[" + address + "]\n");
+        EXPECT_EQ(opener.arguments(), one_run_with(address));
+    }
+}
+
+TEST(OpenUrl, RunsTheOpenerOnceForEachCall) {
+    const FakeOpener opener("exit 0");
+    const std::string first = "https://halvoren.example/first";
+    const std::string second = "https://halvoren.example/second";
+    EXPECT_TRUE(open_url(first));
+    EXPECT_EQ(opener.arguments(), one_run_with(first));
+    EXPECT_TRUE(open_url(second));
+    EXPECT_EQ(opener.arguments(), one_run_with(first) + one_run_with(second));
+}
+
+TEST(OpenUrl, ReturnsOnlyAfterASlowOpenerHasFinished) {
+    for (const bool succeeds : {true, false}) {
+        const std::string exit_command = succeeds ? "exit 0" : "exit 1";
+        SCOPED_TRACE(exit_command);
+        // The delay of one second keeps "finished" missing for a call that returns early.
+        const FakeOpener opener(exit_command, 1);
+        EXPECT_EQ(open_url("https://halvoren.example/"), succeeds);
+        EXPECT_TRUE(opener.finished());
     }
 }
 
@@ -88,6 +121,9 @@
         const FakeOpener opener(c.exit_command);
         EXPECT_EQ(open_url("https://halvoren.example/"), c.opened);
         EXPECT_TRUE(opener.ran());
+        // One record only: an opener that failed is not tried a second time.
+        EXPECT_EQ(opener.arguments(), one_run_with("https://halvoren.example/"));
+        EXPECT_TRUE(opener.finished());
     }
 }
 
@@ -99,6 +135,15 @@
     EXPECT_FALSE(open_url("https://halvoren.example/"));
 }
 
+TEST(OpenUrlFailure, ALaterOpenerOnThePathDoesNotReplaceOneThatFailed) {
+    // Each one goes to the front of PATH, so the one built last is found first.
+    const FakeOpener later("exit 0");
+    const FakeOpener first("exit 1");
+    EXPECT_FALSE(open_url("https://halvoren.example/"));
+    EXPECT_EQ(first.arguments(), one_run_with("https://halvoren.example/"));
+    EXPECT_FALSE(later.ran());
+}
+
 TEST(OpenUrlFailure, AnAddressNoArgumentCanCarryIsRefusedBeforeTheOpenerRuns) {
     const FakeOpener opener("exit 0");
     EXPECT_FALSE(open_url(""));
@@ -106,6 +151,9 @@
     // at the null.
     EXPECT_FALSE(open_url(std::string("https://halvoren.example/\0evil", 30)));
     EXPECT_FALSE(opener.ran());
+    // The same opener runs for a good address, so it was the refusal that kept it from running.
+    EXPECT_TRUE(open_url("https://halvoren.example/"));
+    EXPECT_EQ(opener.arguments(), one_run_with("https://halvoren.example/"));
 }
 
 #else
